While a search is active, the instrument chooser paints its rows exactly as it does without one. Nothing shows where the typed text was found. In a narrow row the matching part can even be lost behind the ellipsis, so a result looks unrelated to what was typed.

Wanted: in headings, titles and details, every visible occurrence of the search text stands out, regardless of letter case. When a text is too long for its space, the first occurrence should stay in view, even if the beginning has to be cut instead. Notices, and rows without a search, keep today's look.

The gap is in painting. `DelegadoLinha::paint` asks the model for the title and the detail and hands them to the local helper `texto`, which sets the font and pen, elides on the right and draws. At no point does it consult the search the rows were built for, so a row that was found by its third word is painted like any other.

The elision makes this worse. `texto` always calls `elidedText` with `Qt::ElideRight`, so the beginning of a text survives and its end goes. The title also shares its line with a detail that can take up to half the width. The matching word is therefore hidden exactly when space is short, and a mark alone would not help because there would be nothing visible to mark. I want both parts: mark the term, and keep its first occurrence in view.

Everything needed is already available to the delegate. `ModeloLinhas::pedido()` is public and carries `busca` as typed, and `dobrar` is the folding that the search uses for comparison. `Lista` also holds the trimmed and folded term, but the model keeps its list private, and I do not want to change the header for this. `dobrar(m->pedido().busca.trimmed())` gives the same form by the description of that field, and folding one short string per painted row is cheap.

The comparison cannot simply be `indexOf` on the drawn text, because the title is drawn in upper case and the term is folded. A case-insensitive `indexOf` is tempting, but it would be a second comparison rule next to the one the search uses. Folding can also change the length of a text: ß folds to two letters, so a position in the folded text is not always a position in the drawn one. I fold the drawn text character by character and record, for each folded `QChar`, which stretch of the original it came from. Surrogate pairs are folded as one character.

With that table, `ocorrencias` searches the folded text and translates each hit back. Take the detail text "Straße" and the term "strasse". The folded text has seven letters, of which the two s letters after the a both point at position 4, so the hit maps back to the stretch from 0 to 6, the whole word. For "PIANO" and the term "an" the stretch runs from 2 to 4.

Hits that touch or overlap are merged into one stretch. Without that, the term "s" would hit ß twice at the same place and its translucent mark would be painted twice, twice as strong. Merging also avoids a seam between two neighbouring marks. An empty term returns no stretches at once, so a row without a search does no folding of its texts.

For the look I paint a translucent band behind the letters and leave the text colour alone. The title colour already means something, since the chosen row is cyan, and the headings are amber. Recolouring the letters would overload those meanings. It would also require drawing the text in several pieces, which could disturb shaping and spacing. With a band, `tema::desenharTexto` still receives one whole string per text, and only the rectangles underneath are new. The band is the theme's amber with an alpha of 0x4D, about 30 percent, so it also remains visible behind amber headings.

The horizontal position of a band is the advance of the text before the stretch, and its right edge is the advance up to the stretch's end, both measured on the string actually drawn. That is only right when the text starts at the left edge of its rectangle. `texto` has an alignment parameter, but the calls in `paint` leave it at its left default, so I drop it instead of keeping an option under which the marks would be wrong. A name written right to left would still get its band in the wrong place. I accept that, because the text itself is drawn as before.

The cutting keeps its present first step: elide on the right and look at what is left. To know how much of the text survived I compare the elided string with the full one up to the first difference, rather than subtracting one character for the ellipsis, because the ellipsis need not be a single character in every font. An occurrence that starts after the cut is dropped, and one that crosses the cut is shortened to its visible part.

If the first occurrence did not survive whole, the text is tried again from the start of the word that contains it, with an ellipsis in front. Starting at a word reads better than starting in the middle of one. If even that does not show the occurrence whole, the text starts at the occurrence itself. When the occurrence is at the very beginning, no later start can help, so the ordinary cut stays. I considered `Qt::ElideLeft`, but it keeps the end of the text, which can hide a match in the middle just as well.

As an example, take the title "GRAND PIANO BRIGHT", the search "bright" and room for twelve characters of equal width. Today the row shows "GRAND PIANO…" with no hint of why it is there. With the new code the first cut keeps 11 characters, while the occurrence starts at 12, so it fails. The word starts at 12 as well, and the row shows "…BRIGHT" with a band behind BRIGHT. With the search "piano" the occurrence runs from 6 to 11, survives the first cut, and the row keeps "GRAND PIANO…" with the band behind PIANO.

Headings receive the term too, because the search copy folds categories and family names besides the names of entries, so a heading is probably often the very text that matched. Notices do not: they talk about the search instead of being found by it, and marking the term inside such a sentence would suggest a result. The detail line goes through the same path as the title, so a match there is marked and kept in view independently of the title.

Row geometry should not move. The band is as tall as `alturaLinha` of the style, limited to the rectangle, and it is centred vertically as the text is. Repainting needs nothing extra either: a new search reaches the model through `refazer`, which is documented as a model reset. The strings returned by `titulo` and `detalhe` are untouched, so callers that read them get what they get today. With an empty or blank search the elided string is the same as now and no band is painted.

A test should render a row through the delegate into an image, once with an empty search and once with a matching one, and check that the images differ only behind the matched letters when the text fits. A second case should use a narrow item whose match lies beyond the ordinary cut and check that a band still appears. A blank search should give the same image as an empty one, and a notice row should look alike with and without a term it contains. A term typed in another letter case should produce the same marks, which pins the folding down.

@@ -4,15 +4,18 @@
  * and references are then worked out from catalogue, request and row each time they are asked for.
  * A row refers to the catalogue it was built from, so a new catalogue must be followed by refazer
  * before rows are read. The delegate's heights, boxes and star areas are static functions, so that
- * layout, painting and hit testing agree on the same geometry.
+ * layout, painting and hit testing agree on the same geometry. While a search is on, the delegate
+ * marks the term in headings, titles and details, and cuts long texts so that it stays in view.
  */
 #include "ui/seletor_instrumento/modelo_linhas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ui/base/texto.h"
 #include "ui/tema/tema.h"
@@ -25,6 +28,38 @@
 
 constexpr QRgb fundoEscolhida = tema::contorno, fundoLinha = tema::elevado;
 constexpr QRgb estrelaApagada = tema::textoDesativado;
+// Translucent, so that it shows behind amber headings as well as behind titles of either colour.
+constexpr QRgb fundoOcorrencia = (tema::ambar & 0x00FFFFFF) | 0x4D000000;
+constexpr QChar reticencias(u'\u2026');
+
+// A stretch of a text in QChars, fim excluded.
+struct Trecho {
+    qsizetype inicio, fim;
+};
+
+// Where termo, already folded, occurs in s, in order; stretches that touch or overlap are joined.
+// Folding may change the length of a text (one letter can become two), so s is folded character by
+// character and each folded QChar remembers the stretch of s it came from.
+std::vector<Trecho> ocorrencias(const QString &s, const QString &termo) {
+    if (termo.isEmpty()) return {};
+    QString dobrado;
+    std::vector<Trecho> origem;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype n = s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
+        dobrado += seletor_instrumento::dobrar(s.mid(i, n));
+        origem.resize(std::size_t(dobrado.size()), Trecho{i, i + n});
+        i += n;
+    }
+    std::vector<Trecho> achados;
+    for (qsizetype k = dobrado.indexOf(termo); k >= 0; k = dobrado.indexOf(termo, k + termo.size())) {
+        const Trecho t{origem[std::size_t(k)].inicio, origem[std::size_t(k + termo.size() - 1)].fim};
+        if (!achados.empty() && t.inicio <= achados.back().fim)
+            achados.back().fim = t.fim;
+        else
+            achados.push_back(t);
+    }
+    return achados;
+}
 
 tema::Estilo estiloCabecalho() { return tema::mono(9.5, {.cor = tema::ambar, .espaco = 0.08}); }
 tema::Estilo estiloTitulo(bool denso, bool escolhida) {
@@ -34,13 +69,62 @@
 // Rounded up, because rows have whole-pixel heights and a fraction cut off would clip the glyphs.
 double alturaLinha(const tema::Estilo &e) { return std::ceil(QFontMetricsF(e.fonte).height()); }
 
-// The text is elided with the metrics of the same font it is drawn in, so what reaches the painter
-// fits the width of r.
-void texto(QPainter &p, const QRectF &r, const QString &s, const tema::Estilo &e, Qt::Alignment a = Qt::AlignLeft) {
+// A text as it fits its area, and the stretches of visivel to mark.
+struct Corte {
+    QString visivel;
+    std::vector<Trecho> achados;
+    bool primeiroInteiro;  // the first occurrence survived the cut, or there is none
+};
+
+Corte cortarDireita(const QString &s, const QString &termo, const QFontMetricsF &m, double largura) {
+    Corte c{m.elidedText(s, Qt::ElideRight, largura), ocorrencias(s, termo), true};
+    // What was kept of s ends at the first difference; the ellipsis may be more than one QChar.
+    const qsizetype mantidos =
+        std::mismatch(s.cbegin(), s.cend(), c.visivel.cbegin(), c.visivel.cend()).first - s.cbegin();
+    c.primeiroInteiro = c.achados.empty() || c.achados.front().fim <= mantidos;
+    std::erase_if(c.achados, [mantidos](const Trecho &t) { return t.inicio >= mantidos; });
+    // The stretches are in order and apart, so only the last one can cross the cut.
+    if (!c.achados.empty()) c.achados.back().fim = std::min(c.achados.back().fim, mantidos);
+    return c;
+}
+
+// Cuts the end of s as usual. If that would hide the first occurrence of termo, the beginning goes
+// instead: s then starts at the word holding the occurrence or, failing that, at the occurrence.
+Corte cortar(const QString &s, const QString &termo, const QFontMetricsF &m, double largura) {
+    Corte c = cortarDireita(s, termo, m, largura);
+    if (c.primeiroInteiro) return c;
+    const qsizetype achado = ocorrencias(s, termo).front().inicio;
+    const qsizetype palavra = s.lastIndexOf(QChar(u' '), achado) + 1;
+    for (const qsizetype inicio : {palavra, achado}) {
+        if (inicio == 0) continue;  // nothing to drop: the usual cut stands
+        c = cortarDireita(reticencias + s.mid(inicio), termo, m, largura);
+        if (c.primeiroInteiro) break;
+    }
+    return c;
+}
+
+// The bands behind the occurrences, for a text that starts at the left edge of r.
+void marcar(QPainter &p, const QRectF &r, const Corte &c, const tema::Estilo &e, const QFontMetricsF &m) {
+    const double altura = std::min(alturaLinha(e), r.height());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(fundoOcorrencia));
+    for (const Trecho &t : c.achados) {
+        const double de = m.horizontalAdvance(c.visivel.left(t.inicio));
+        const double ate = m.horizontalAdvance(c.visivel.left(t.fim));
+        p.drawRoundedRect(QRectF(r.left() + de, r.center().y() - altura / 2, ate - de, altura), 2, 2);
+    }
+}
+
+// The text is cut with the metrics of the same font it is drawn in, so what reaches the painter
+// fits the width of r. It is always left-aligned, since marcar measures from the left edge. termo
+// is the folded search term to mark; empty marks nothing.
+void texto(QPainter &p, const QRectF &r, const QString &s, const tema::Estilo &e, const QString &termo = {}) {
+    const QFontMetricsF m(e.fonte);
+    const Corte c = cortar(s, termo, m, r.width());
+    marcar(p, r, c, e, m);
     p.setFont(e.fonte);
     p.setPen(e.cor);
-    tema::desenharTexto(p, r, int(a | Qt::AlignVCenter) | Qt::TextSingleLine,
-                        QFontMetricsF(e.fonte).elidedText(s, Qt::ElideRight, r.width()));
+    tema::desenharTexto(p, r, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine, c.visivel);
 }
 
 QPainterPath caminhoEstrela(QRectF r) {
@@ -150,9 +234,13 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRect item = opcao.rect;
+    // Trimmed and folded, the form in which the search compares.
+    const QString termo = seletor_instrumento::dobrar(m->pedido().busca.trimmed());
     if (seletor_instrumento::cabecalho(l)) {
-        texto(*p, QRectF(item).adjusted(margemLateral, 10, -margemLateral, -4), m->titulo(i), estiloCabecalho());
+        texto(*p, QRectF(item).adjusted(margemLateral, 10, -margemLateral, -4), m->titulo(i), estiloCabecalho(),
+              termo);
     } else if (l.tipo == Linha::Tipo::aviso) {
+        // Without the term: a notice speaks about the search, it is not a result of it.
         texto(*p, QRectF(item).adjusted(margemLateral, 12, -margemLateral, -12), m->titulo(i), tema::rot());
     } else {
         const bool escolhida = m->escolhida(i), d = seletor_instrumento::denso(l);
@@ -175,7 +263,8 @@
             // it.
             dentro.setRight(e.left());
         }
-        // Title and detail share the line; the detail never takes more than half of it.
+        // Title and detail share the line; the detail never takes more than half of it. Each is cut
+        // on its own, so a term found in either stays in view there.
         const tema::Estilo rotulo = tema::rot();
         const QString detalhe = m->detalhe(i);
         // With 200 pixels inside, a detail 60 wide keeps its 60 and leaves the title 132 after the
@@ -184,9 +273,10 @@
             detalhe.isEmpty() ? 0
                               : std::min(QFontMetricsF(rotulo.fonte).horizontalAdvance(detalhe), dentro.width() / 2);
         const QRectF areaTitulo = dentro.adjusted(0, 0, -(larguraDetalhe > 0 ? larguraDetalhe + 8 : 0), 0);
-        texto(*p, areaTitulo, m->titulo(i).toUpper(), estiloTitulo(d, escolhida));
+        texto(*p, areaTitulo, m->titulo(i).toUpper(), estiloTitulo(d, escolhida), termo);
         if (larguraDetalhe > 0)
-            texto(*p, QRectF(areaTitulo.right() + 8, dentro.top(), larguraDetalhe, dentro.height()), detalhe, rotulo);
+            texto(*p, QRectF(areaTitulo.right() + 8, dentro.top(), larguraDetalhe, dentro.height()), detalhe, rotulo,
+                  termo);
     }
     p->restore();
 }
